Refreshing the friends' standings goes wrong when things change while backend replies are pending. If two refreshes overlap, the reply that arrives last wins, so standings from an earlier score request can overwrite newer ones. If the player logs out or switches accounts midway, the refresh carries on under whatever id is current, or stores standings fetched for the previous user.

Backend replies should count only while the user they were requested for is still the current one, and standings from an earlier request should not replace those from a later one. Ignored replies should raise no friendsProgressUpdated. A failed request must not block an older valid reply.

The refresh is a chain of two asynchronous requests, and nothing ties a reply to the circumstances in which its request was made. updateFriendsState passes userId() to Authenticate, and its lambda forwards whatever comes back to AuthenticateCallback. That method calls userId() again for GetScore, and the second lambda forwards the reply to getScoreRequestCallback, which stores any non-null collection and raises friendsProgressUpdated. So the last reply to arrive always wins, whoever it was for and whenever it was requested.

The user problem shows up between the steps. Suppose "u1" is logged in when updateFriendsState runs, and "u2" is logged in by the time the authentication reply arrives. The present code takes the successful reply for "u1" and sends GetScore with "u2", although this refresh never authenticated "u2". If the player has simply logged out, GetScore goes out with an empty id. If the switch happens after GetScore is sent, the standings fetched for "u1" are stored while "u2" is playing.

The ordering problem needs only one user. Say one score request goes out with the ids "a", then the friend list grows and a second request goes out with "a" and "b". If the second reply arrives first, the present code stores standings for both friends and then replaces them with the older reply, which covers only "a". Listeners hear two events, and the second one shows them the worse data. Nothing corrects this until another refresh happens.

For the user check, I capture the id once in updateFriendsState, use it for Authenticate, and compare it with the current id when the reply arrives. In the "u1" to "u2" example the lambda returns and no score request is made. The score step captures its own id in the same way, so a switch after GetScore also leaves the stored standings alone. Logging out and back in as the same user still matches, which is right because the reply is still about that user.

For the ordering I first think of numbering refreshes in updateFriendsState, but that is the wrong point. The friend ids are read by GetFriends() when the score request is made, not when the refresh starts. If a refresh that started first gets its authentication reply second, its score request carries the more recent friend list. So the number belongs to the score request, and AuthenticateCallback assigns it right before calling GetScore. This also covers direct calls to AuthenticateCallback, which the tests make.

Another option is to accept only the reply to the latest request sent. That is simpler, but it loses data: if the latest request fails, an older valid reply still in flight would be thrown away and the player would see no update at all. I compare against the number of the request whose standings were last stored instead. With two requests numbered 1 and 2, reply 2 followed by reply 1 keeps the standings of 2 and raises one event. Reply 1 followed by reply 2 stores both in turn and raises two events, as it does today. If reply 2 is null, the stored number does not move, so reply 1 is still accepted.

The header cannot change along with this file, so the counters live in the unnamed namespace next to holder(), behind a function-local static in the same style. FBDataManager is documented as main-thread only, and the backend client delivers its callbacks on the main thread, so plain integers are enough and no locking is needed. A 64-bit counter will not wrap in practice.

BackendService::GetScore has one special case: with an empty friend list it calls the callback before returning. The request is already numbered and captured by then, so the immediate reply passes both checks and is stored as before. I also set the stored number before calling getScoreRequestCallback. That method raises the event, and a listener could start another refresh from inside it, so the bookkeeping should already be consistent at that point.

ResetForTests needs care, because the counters outlive the manager just as the static caches do. The stored number describes standings that disappear with the old manager, so it goes back to zero. The sent counter must keep running. If it restarted, a reply in flight from before the reset could carry number 5 while the first request after it carries number 1, and the leftover reply would then block the new one. The existing comment says replies may outlive a reset manager and find the current one, and that stays true as long as the same user is logged in.

I leave getScoreRequestCallback storing whatever non-null collection it is handed. The garage and leaderboard tests pass replies to it directly, with no request behind them, and those must still take effect at once. The checks therefore sit in a helper that only the GetScore lambda calls, and a comment in the method says where late replies are turned away. AuthenticateCallback likewise keeps its signature and its status check; only what it does with the score reply changes.

What callers notice is limited to the cases above. A refresh that is overtaken, or whose user has gone, ends without an event and the previous standings stay in place. This does not clear the standings of the previous user after a switch. The class is documented as keeping them across logout, and a login probably starts its own refresh, though that is worth checking in the login flow.

Tests should hold back replies so that their order can be controlled. One should answer the second score request before the first and expect the second set of standings and a single event. Another should fail the second request and then answer the first, expecting the first set to be stored. A third should log out before the authentication reply and expect no score request, and a fourth should log out before the score reply and expect unchanged standings and no event. A case that resets the manager between requests would pin down the running counter.

@@ -2,10 +2,15 @@
  * Looks up friends and their campaign standings and refreshes the standings in two backend steps.
  * updateFriendsState authenticates the user, AuthenticateCallback then requests scores for the ids
  * from GetFriends, and getScoreRequestCallback stores the reply and raises friendsProgressUpdated.
+ * Refreshes may overlap and the user may change while one is under way, so a backend reply counts
+ * only while its user is the current one, and standings do not give way to those of an earlier
+ * request.
  * friendList should be filled before a refresh, since without it the id list sent is empty.
  */
 #include "services/social/FBDataManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,45 @@
 std::unique_ptr<FBDataManager>& holder() {
     static std::unique_ptr<FBDataManager> manager;
     return manager;
+}
+
+/// One request for standings: the user it was made for and its place in the order of sending.
+struct StandingsRequest {
+    std::string userId;
+    std::uint64_t number = 0;
+};
+
+/// How far the requests for standings have come; numbers start at one.
+struct StandingsOrder {
+    /// The last request sent; zero before the first.
+    std::uint64_t lastSent = 0;
+    /// The request whose standings were stored last; zero when there was none.
+    std::uint64_t lastStored = 0;
+};
+
+StandingsOrder& standingsOrder() {
+    static StandingsOrder order;
+    return order;
+}
+
+StandingsRequest nextStandingsRequest(std::string userId) {
+    return {std::move(userId), ++standingsOrder().lastSent};
+}
+
+/// Whether this is still the logged-in user's id; the empty id stands for nobody logged in.
+bool isCurrentUser(const std::string& userId) {
+    return FBDataManager::instance().userId() == userId;
+}
+
+/// Hands a reply to the manager unless its user has gone or a later request was answered first.
+void receiveStandings(const StandingsRequest& request, std::shared_ptr<ProgressCollection> reply) {
+    // A failed request is not marked as stored, so an older one still on its way can succeed.
+    if (!reply) return;
+    if (!isCurrentUser(request.userId)) return;
+    if (request.number < standingsOrder().lastStored) return;
+    // Marked before the manager raises its event, since a listener may start the next refresh.
+    standingsOrder().lastStored = request.number;
+    FBDataManager::instance().getScoreRequestCallback(std::move(reply));
 }
 }  // namespace
 
@@ -35,6 +79,9 @@
     friendList.reset();
     invitableFriendList.clear();
     friendImageTable.clear();
+    // The stored standings went with the manager. lastSent runs on, so that a reply still on its way
+    // cannot carry a higher number than the requests made from now on.
+    standingsOrder().lastStored = 0;
 }
 
 std::string FBDataManager::userId() const {
@@ -81,7 +128,10 @@
         return;
     }
     // Replies may outlive a reset manager in tests, so they find the current one.
-    backend->Authenticate<BaseResponse>(userId(), [](std::shared_ptr<BaseResponse> response) {
+    const std::string id = userId();
+    backend->Authenticate<BaseResponse>(id, [id](std::shared_ptr<BaseResponse> response) {
+        // The score request takes the id current by then, which this reply may not have authenticated.
+        if (!isCurrentUser(id)) return;
         FBDataManager::instance().AuthenticateCallback(std::move(response));
     });
 }
@@ -92,12 +142,16 @@
     if (response->status != BaseResponse::Status::ADDED && response->status != BaseResponse::Status::FETCHED) return;
     auto* backend = ServiceManager::GetService<BackendService>();
     if (backend == nullptr) return;
-    backend->GetScore<ProgressCollection>(userId(), GetFriends(), [](std::shared_ptr<ProgressCollection> r) {
-        FBDataManager::instance().getScoreRequestCallback(std::move(r));
-    });
+    // Numbered here and not at the start of the refresh, because the friend ids are read here.
+    const StandingsRequest request = nextStandingsRequest(userId());
+    backend->GetScore<ProgressCollection>(request.userId, GetFriends(),
+                                          [request](std::shared_ptr<ProgressCollection> r) {
+                                              receiveStandings(request, std::move(r));
+                                          });
 }
 
 void FBDataManager::getScoreRequestCallback(std::shared_ptr<ProgressCollection> response) {
+    // Outdated backend replies are turned away in receiveStandings; whatever gets here is stored.
     // friends() dereferences the collection without a check, so a null reply must never replace
     // it.
     if (!response) return;
